The tests of hanging services leave much of the documented hold unpinned. A quick failure is tried only at half a second, although the limit is one second. No test checks that a slow failure stops the other objects of the same service, that a slow success holds nothing back, or that a failed command or poll leaves a hold alone. The ten-second hold of a single discovery, the directory's state before its first answer, and a fresh start after a hanging directory also need direct checks. Please cover these cases, so that a shifted limit or a wrongly shared hold fails a test.

The contract I want to pin is the one that service_health.h states: a read that fails after a second or more holds back the reads of its service for ten seconds, and any call that succeeds ends the hold. Discovery is held back in the same way. The agent has a single thread, so an error in these rules either blocks every manager or refuses reads that would have worked.

The clearest weakness is the time in QuickFailuresHoldNothingBack. It scripts a failure after 0.5 seconds and expects a second GET to make the same calls. Suppose that the limit in the module slipped from 1 second to 0.6. A failure after 0.5 seconds would still count as quick, and the test would still pass. With kJustQuick at 0.9 seconds, the first failure would cause a hold, the second GET would make no call of the service, and the comparison with calls would fail.

The limit needs a value on its other side as well, so I add kJustSlow at 1.1 seconds. If the limit moved up to 1.5 seconds, a failure after 1.1 seconds would cause no hold, and the tests that use kJustSlow would find calls that should not be there. I do not test exactly 1 second. The clock is the real one plus the time that pass() adds, so a duration of exactly one second cannot be produced. A distance of 0.1 seconds leaves enough room for the time that the test itself takes.

The next question is how far a hold reaches. The module keeps one record for each service, so a slow failure of one object has to stop the other objects of that service and leave the rest alone. The table kReadObjects already names the service and the call of each object, and HeldReadTest is already parameterised by it. A test of that suite can therefore let one object fail slowly and then GET every object of the table, expecting the object's call exactly when the services differ.

In that test the other services fail at once, after 0 seconds, instead of succeeding. A quick failure causes no hold, and it leaves no value behind that a later GET could reuse, so each expected call has only one explanation. The position is the special case here, because QuickFailuresHoldNothingBack leaves positionTilt out of its repeated read. The new loop asks for each object only once after the slow read, so it needs no such exception.

What a manager notices is time, so I also measure a whole round of GETs. The fourteen objects of the table belong to seven services. If each service takes 2 seconds to fail, the round should take 14 seconds, which is one slow read for each service. Without holds it would take at least 28 seconds. I take the expected value from the set of service names, so a new row in the table does not make the number wrong.

That measurement needs now() and kTick, which stand further down beside the tests of the directory. I move both up and add secondsOf(), which times any action. timeOfStart() does the same subtraction by hand today, so it can use secondsOf() and return the same value. A second copy of the subtraction in the new test would be shorter to write, but then two places would have to agree on how the shifted clock is read.

A slow read that succeeds needs its own helper. The fixture has failAfter() for slow failures and recover() for immediate success, but nothing for a call that takes long and then works. succeedAfter() fills that gap through the same script(). I check it with temperature and power, where each GET should make one call both times. If the module looked at the duration without the status, the second GET would make no call.

Failures during or after a hold deserve the same care. A quick failure after the hold has run out must not start a new one, so two GETs in a row should each make their call. A command that fails five seconds into a hold must neither end it nor extend it. The read therefore stays held right after the command, and it is made again once another 5.1 seconds have passed, which is 10.1 seconds after the slow read. The command fails at once in this test, because a slow one would use up an unknown part of the ten seconds.

Polls get the matching case. PollTemperature() fails after 2 seconds, and the next GET must still make its call, because only reads for a GET and the first read of a position cause a hold. That GET then fails slowly and does cause one. A second failed poll must not end it, so the GET after that poll makes no call. Both directions fit into one short test, and the poll's own call is counted first, so that the test cannot pass with a poll that does nothing.

For discovery I test DiscoverTargets() through the existing discover() helper instead of through a whole start, where sleeps and retries hide the individual hold. For each service I let one lookup succeed, make the next one fail after 2 seconds, and then restore the service at once. After 9.9 seconds the lookup must still fail, with only one recorded request since the record was cleared, although the directory would answer by now. After another 0.2 seconds it must succeed with the second request.

The time before the first answer is different, because one slow lookup then holds back all services. The new test expects that every service but alarm fails without a request, that LastDiscoveryHeld() is true, and that DirectoryAnswers() stays false. After the hold, relay is found and both values are reversed. I leave alarm out of the loop, since it is the one that was really asked. An answer with an empty target list counts as an answer too, so a slow relay must not stop iris after it.

These tests need a directory without history. openDirectory() opens the library and calls ForgetHangs(), so an earlier test in the same process has no influence. restoreDiscovery() combines the two calls that the loop over all services already makes before it goes on to the next service, and that loop now uses it with the same effect. The last new case lets a start run against a directory that hangs for every service, ends the module, restores the services and starts again. The second start should take no time on the clock, bring up every feature and sleep not once.

I considered testing BeginRead() and RecordFailure() directly on a local ServiceHealth. That would make the limits easy to reach, but these functions depend on which thread is reading, and the tests would then repeat the module's internal steps. Requests and recorded calls show the behaviour that matters and survive a change of those internals. All new expectations follow from the documented contract, so they should hold for the module as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 // How far the monotonic clock is set ahead, in nanoseconds. pass() only adds to it, and nothing in
 // this file resets it.
 long gNanosecondsAhead = 0;
+
+// A failure after a second or more causes a hold. These two lie just below and just above that limit.
+constexpr Seconds kJustQuick = 0.9;
+constexpr Seconds kJustSlow = 1.1;
+
+// The tolerance for times measured by the shifted clock.
+constexpr Seconds kTick = 0.5; // more than the test itself takes
 
 /** Advances the monotonic clock. */
 void pass(Seconds seconds) {
@@ -106,6 +114,10 @@
     static void failAfter(Seconds seconds, const std::string &service) {
         script(service, seconds, kRefused);
     }
+    /** From now on each of the service's calls succeeds, but only after so long. */
+    static void succeedAfter(Seconds seconds, const std::string &service) {
+        script(service, seconds, 0);
+    }
     /** From now on each of the service's calls succeeds at once. */
     static void recover(const std::string &service) {
         script(service, 0, 0);
@@ -154,6 +166,22 @@
            " " + answer.octets;
 }
 
+/** Seconds of the monotonic clock. */
+Seconds now() {
+    timespec time{};
+    // This goes through the replacement above, so the result includes the time added by pass().
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<Seconds>(time.tv_sec) + static_cast<Seconds>(time.tv_nsec) / 1e9;
+}
+
+/** Seconds that an action takes by that clock. */
+template <typename Action>
+Seconds secondsOf(Action action) {
+    const Seconds before = now();
+    action();
+    return now() - before;
+}
+
 } // namespace
 
 TEST_P(HeldReadTest, AfterASlowFailureAReadFailsAtOnceForTenSeconds) {
@@ -182,11 +210,30 @@
     }
 }
 
+TEST_P(HeldReadTest, ASlowFailureHoldsBackTheObjectsOfItsServiceAndNoOthers) {
+    start();
+    // The other services fail at once, which causes no hold and leaves no value behind.
+    for (const ReadObject &object : kReadObjects) {
+        failAfter(0, object.service);
+    }
+    failAfter(kJustSlow, GetParam().service);
+    get(GetParam().instance);
+    for (const ReadObject &object : kReadObjects) {
+        SCOPED_TRACE(object.name);
+        const std::vector<std::string> calls = callsOf(object.instance);
+        if (object.service == std::string(GetParam().service)) {
+            EXPECT_THAT(calls, Not(Contains(testing::HasSubstr(object.call))));
+        } else {
+            EXPECT_THAT(calls, Contains(testing::HasSubstr(object.call)));
+        }
+    }
+}
+
 TEST_P(HeldReadTest, QuickFailuresHoldNothingBack) {
     start();
-    // A failure after half a second holds nothing back, so a second GET makes the same calls
-    // again.
-    failAfter(0.5, GetParam().service);
+    // A failure just below the limit of one second holds nothing back, so a second GET makes the
+    // same calls again.
+    failAfter(kJustQuick, GetParam().service);
     const std::vector<std::string> calls = callsOf(GetParam().instance);
     EXPECT_THAT(calls, Contains(testing::HasSubstr(GetParam().call)));
     if (GetParam().name != "positionTilt") {
@@ -271,15 +318,73 @@
     EXPECT_THAT(callsOf(oids::temperature), SizeIs(1));
 }
 
+TEST_F(ServiceHealthTest, ARoundOfGetsWaitsOnceForEachService) {
+    start();
+    std::set<std::string> services;
+    for (const ReadObject &object : kReadObjects) {
+        services.insert(object.service);
+        failAfter(2, object.service);
+    }
+    const Seconds time = secondsOf([] {
+        for (const ReadObject &object : kReadObjects) {
+            get(object.instance);
+        }
+    });
+    // Only the first read of each service takes its 2 seconds; the others fail at once.
+    EXPECT_NEAR(time, 2 * static_cast<Seconds>(services.size()), kTick);
+}
+
+TEST_F(ServiceHealthTest, ASlowReadThatSucceedsHoldsNothingBack) {
+    start();
+    succeedAfter(2, "temperature");
+    succeedAfter(2, "power");
+    for (const char *instance : {oids::temperature, oids::power}) {
+        SCOPED_TRACE(instance);
+        EXPECT_THAT(callsOf(instance), SizeIs(1));
+        EXPECT_THAT(callsOf(instance), SizeIs(1)) << "read again";
+    }
+}
+
+TEST_F(ServiceHealthTest, AQuickFailureAfterAHoldCausesNoNewOne) {
+    start();
+    failAfter(2, "temperature");
+    get(oids::temperature);
+    EXPECT_THAT(callsOf(oids::temperature), IsEmpty());
+    pass(10.1);
+    // The service still fails, but no longer slowly.
+    failAfter(kJustQuick, "temperature");
+    EXPECT_THAT(callsOf(oids::temperature), SizeIs(1));
+    EXPECT_THAT(callsOf(oids::temperature), SizeIs(1)) << "not held again";
+}
+
+TEST_F(ServiceHealthTest, AFailedCommandNeitherEndsNorExtendsAHold) {
+    start();
+    get(oids::positionPan); // its first read
+    failAfter(2, "positioning");
+    get(oids::rangePanLeftLimit);
+    pass(5);
+    // The command fails at once, so it takes nothing of the ten seconds.
+    failAfter(0, "positioning");
+    EXPECT_THAT(callsOfASet(oids::positionPan, NewValue::text(command(0, 0, 0))), Not(IsEmpty()));
+    EXPECT_THAT(callsOf(oids::rangePanLeftLimit), IsEmpty()) << "the hold goes on";
+    // 10.1 seconds after the slow read, and only 5.1 after the command.
+    pass(5.1);
+    EXPECT_THAT(callsOf(oids::rangePanLeftLimit), SizeIs(1)) << "the hold has ended in time";
+}
+
+TEST_F(ServiceHealthTest, AFailedPollNeitherCausesNorEndsAHold) {
+    start();
+    failAfter(2, "temperature");
+    core().clearRecord();
+    PollTemperature();
+    EXPECT_THAT(core().calls(), SizeIs(1));
+    // This GET is not held back by the slow poll, but fails slowly itself and causes a hold.
+    EXPECT_THAT(callsOf(oids::temperature), SizeIs(1)) << "the first read after the poll";
+    PollTemperature();
+    EXPECT_THAT(callsOf(oids::temperature), IsEmpty()) << "the hold outlasts a failed poll";
+}
+
 namespace {
-
-/** Seconds of the monotonic clock. */
-Seconds now() {
-    timespec time{};
-    // This goes through the replacement above, so the result includes the time added by pass().
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return static_cast<Seconds>(time.tv_sec) + static_cast<Seconds>(time.tv_nsec) / 1e9;
-}
 
 /** The start of the module, by the clock. */
 class HangingDirectoryTest : public ServiceHealthTest {
@@ -291,10 +396,8 @@
     }
     /** Starts the module. @return seconds that it took */
     static Seconds timeOfStart() {
-        const Seconds before = now();
         // Its result is not checked, because some tests make a start fail on purpose.
-        init_quarnsnmp();
-        return now() - before;
+        return secondsOf([] { init_quarnsnmp(); });
     }
     /** From now on the service is found only after so long, or not at all. */
     static void delayDiscovery(const std::string &service, Seconds seconds, bool found) {
@@ -305,6 +408,17 @@
             core().loseTargets(service);
         }
     }
+    /** From now on the service is found at once again, with its one target. */
+    static void restoreDiscovery(const std::string &service) {
+        delayDiscovery(service, 0, true);
+        core().targets(service, {service + "/1"});
+    }
+    /** Opens the library for discoveries without a start. The directory has not answered yet. */
+    static void openDirectory() {
+        openCore();
+        // An earlier test of this process may have left a hold or an answer.
+        ForgetHangs();
+    }
     static std::string recordOf(const std::string &service) {
         return "getTargetIds(\"" + service + "\")";
     }
@@ -321,9 +435,6 @@
         return feature.initialised;
     }
 };
-
-// The tolerance for times measured by the shifted clock.
-constexpr Seconds kTick = 0.5; // more than the test itself takes
 
 } // namespace
 
@@ -354,8 +465,7 @@
         EXPECT_EQ(up, static_cast<std::ptrdiff_t>(gFeatureModules.size()) - lost);
         deinit_quarnsnmp();
         // The lookup is restored before the next service, so each service hangs alone.
-        delayDiscovery(service, 0, true);
-        core().targets(service, {service + "/1"});
+        restoreDiscovery(service);
     }
 }
 
@@ -388,6 +498,87 @@
     EXPECT_TRUE(discover("relay"));
 }
 
+TEST_F(HangingDirectoryTest, ASlowDiscoveryIsHeldBackForTenSeconds) {
+    openDirectory();
+    for (const std::string &service : scripted::everyService()) {
+        SCOPED_TRACE(service);
+        ForgetHangs();
+        // The directory has answered once before the service hangs.
+        ASSERT_TRUE(discover(service.c_str()));
+        core().clearRecord();
+        delayDiscovery(service, 2, false);
+        EXPECT_FALSE(discover(service.c_str()));
+        // The service could be found again from now on, but the directory is not asked.
+        restoreDiscovery(service);
+        pass(9.9);
+        EXPECT_FALSE(discover(service.c_str()));
+        EXPECT_EQ(discoveries(service), 1);
+        // 10.1 seconds have now passed.
+        pass(0.2);
+        EXPECT_TRUE(discover(service.c_str()));
+        EXPECT_EQ(discoveries(service), 2);
+    }
+}
+
+TEST_F(HangingDirectoryTest, BeforeItsFirstAnswerAHangingDirectoryIsAskedAboutNoOtherService) {
+    openDirectory();
+    EXPECT_FALSE(DirectoryAnswers());
+    delayDiscovery("alarm", kJustSlow, false);
+    EXPECT_FALSE(discover("alarm"));
+    for (const std::string &service : scripted::everyService()) {
+        if (service == "alarm") {
+            continue;
+        }
+        SCOPED_TRACE(service);
+        EXPECT_FALSE(discover(service.c_str()));
+        EXPECT_TRUE(LastDiscoveryHeld());
+        EXPECT_EQ(discoveries(service), 0);
+    }
+    EXPECT_FALSE(DirectoryAnswers());
+    // After the hold the directory is asked again, and its answer is the first one.
+    pass(10.1);
+    EXPECT_TRUE(discover("relay"));
+    EXPECT_FALSE(LastDiscoveryHeld());
+    EXPECT_TRUE(DirectoryAnswers());
+}
+
+TEST_F(HangingDirectoryTest, AnAnswerWithoutTargetsIsAnAnswerOfTheDirectory) {
+    openDirectory();
+    core().targets("alarm", {});
+    discover("alarm");
+    EXPECT_TRUE(DirectoryAnswers());
+    // So a slow discovery holds back its own service only.
+    delayDiscovery("relay", 2, false);
+    EXPECT_FALSE(discover("relay"));
+    EXPECT_TRUE(discover("iris"));
+}
+
+TEST_F(HangingDirectoryTest, AQuickDiscoveryThatFailsHoldsNothingBack) {
+    openDirectory();
+    delayDiscovery("alarm", kJustQuick, false);
+    EXPECT_FALSE(discover("alarm"));
+    EXPECT_FALSE(discover("alarm"));
+    EXPECT_FALSE(LastDiscoveryHeld());
+    EXPECT_EQ(discoveries("alarm"), 2);
+    EXPECT_TRUE(discover("relay"));
+}
+
+TEST_F(HangingDirectoryTest, ANewStartForgetsTheHoldsOfTheDirectory) {
+    for (const std::string &service : scripted::everyService()) {
+        delayDiscovery(service, 2, false);
+    }
+    timeOfStart();
+    deinit_quarnsnmp();
+    for (const std::string &service : scripted::everyService()) {
+        restoreDiscovery(service);
+    }
+    core().clearRecord();
+    // Nothing is left of the first start, so the second one waits for nothing.
+    EXPECT_NEAR(timeOfStart(), 0, kTick);
+    EXPECT_TRUE(std::all_of(gFeatureModules.begin(), gFeatureModules.end(), isUp));
+    EXPECT_THAT(core().sleeps(), IsEmpty());
+}
+
 TEST_F(HangingDirectoryTest, ASlowDiscoveryThatSucceedsHoldsNothingBack) {
     for (const std::string &service : scripted::everyService()) {
         // Slow lookups that succeed start every feature without a single sleep.
